PGM and PPM files with binary samples deeper than 8 bits do not load: their pixels go to SDL2_image, which reads one-byte samples. Binary grey and colour files with a largest value from 256 to 65535 should decode into the usual opaque 32-bit bitmap, with samples scaled to 8 bits, so that height maps and renders saved at 16 bits need no conversion first.

`DecodePnm` runs `CheckPnmHeader` and then hands the whole file to `IMG_LoadPNM_RW`, whatever the largest value is. The PNM format stores binary samples in two bytes, high byte first, once that value exceeds 255. As far as I know, SDL_image's loader refuses any largest value above 255, so a well-formed 16-bit file ends in an SDL error even when it passes our own header check. `DecodeImage` calls `DecodePnm` for these files, so supporting them here is enough and its callers need not change.

The layout is simple, so I decode these files directly. Narrowing the samples into a temporary 8-bit PNM and passing that to SDL would keep a single loader, but it needs a second copy of the file and a rebuilt header just to get back words I can compute in one loop. I branch in `DecodePnm` after the header check and read the three numbers again with `NextPnmNumber`, which leaves the signature of `CheckPnmHeader` alone. Only kinds '5' and '6' with a largest value of 256 to 65535 take the new path. Text files, bitmaps, one-byte samples and larger values still reach `LoadWithSdl` with the same arguments.

Take a 1 x 1 P6 file with largest value 65535 and sample bytes FF FF 80 00 00 00. At present it goes to `IMG_LoadPNM_RW` and probably fails there. With the new path the samples are 65535, 32768 and 0, which scale with rounding to 255, 128 and 0, so the pixel is 0xFFFF8000. A 1 x 1 P5 file with largest value 1023 and sample 512 gives (512 * 255 + 511) / 1023 = 128, repeated over the three channels as 0xFF808080. Dividing by the largest value matters here: keeping just the high byte of 512 would give 2, which is almost black.

Exactly one blank separates the last header digit from the samples, and skipping more would swallow sample bytes that happen to look like blanks. The new function therefore checks that single byte and requires one byte more than the samples take, so a file missing its final byte is reported as truncated. A sample above the declared largest value is clamped, because otherwise it would scale past 255 and spill into the neighbouring channel. The products fit in 32 bits, since 65535 * 255 plus the rounding term stays far below the limit. `out` is filled only once the bitmap is complete, so a failure leaves it as it was.

The opening comment says that PNM goes through SDL2_image, so it has to mention the exception. Tests should pin down the two pixels above, the boundary between 255 and 256, a first sample byte of 0x20 or 0x0A right after the separator, a sample above the largest value, and a file one byte short that fails and leaves `out` untouched.

@@ -1,4 +1,5 @@
-// BMP, TGA and PNM through SDL2_image. Each header is looked at here first,
+// BMP, TGA and PNM through SDL2_image, except binary PNM files with two-byte
+// samples, which are decoded here. Each header is looked at here first,
 // so that an image larger than any texture, or one whose pixels the file
 // cannot hold, is refused before SDL allocates for it.
 #include <SDL.h>
@@ -220,6 +221,32 @@
   return needed <= remaining || Truncated(error, "PPM");
 }
 
+// Binary samples of two bytes each, high byte first, scaled to 8 bits; `data` starts right after
+// the header's last digit. One channel is grey, three are red, green and blue.
+bool DecodeWidePnm(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t channels,
+                   uint32_t maxval, Image* out, std::string* error) {
+  const size_t sample_bytes = static_cast<size_t>(width) * height * channels * 2;
+  // Exactly one blank stands before the samples; a second one would already be sample data.
+  if (size < 1 + sample_bytes) return Truncated(error, "PPM");
+  if (!std::isspace(data[0])) return Fail(error, "PPM: the header is cut short or damaged");
+  const uint8_t* p = data + 1;
+  Bitmap bitmap = MakeBitmap(width, height);
+  for (uint32_t& pixel : bitmap.argb) {
+    uint32_t rgb[3] = {0, 0, 0};
+    for (uint32_t c = 0; c < channels; ++c, p += 2) {
+      uint32_t sample = static_cast<uint32_t>(p[0]) << 8 | p[1];
+      if (sample > maxval) sample = maxval;
+      rgb[c] = (sample * 255 + maxval / 2) / maxval;
+    }
+    if (channels == 1) rgb[1] = rgb[2] = rgb[0];
+    pixel = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  }
+  out->file_format = ImageFileFormat::kPpm;
+  out->levels.clear();
+  out->levels.push_back(std::move(bitmap));
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeTga(const uint8_t* data, size_t size) {
@@ -252,8 +279,17 @@
 
 bool DecodePnm(const uint8_t* data, size_t size, Image* out, std::string* error) {
   // Every PNM variant is recorded as kPpm.
-  return CheckPnmHeader(data, size, error) &&
-         LoadWithSdl(data, size, IMG_LoadPNM_RW, ImageFileFormat::kPpm, out, error);
+  if (!CheckPnmHeader(data, size, error)) return false;
+  size_t at = 2;
+  uint64_t width = 0, height = 0, maxval = 0;
+  // SDL_image reads one-byte samples only, so deeper binary files are decoded here.
+  if ((data[1] == '5' || data[1] == '6') && NextPnmNumber(data, size, &at, &width) &&
+      NextPnmNumber(data, size, &at, &height) && NextPnmNumber(data, size, &at, &maxval) && maxval > 255 &&
+      maxval <= 0xFFFF) {
+    return DecodeWidePnm(data + at, size - at, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         data[1] == '6' ? 3 : 1, static_cast<uint32_t>(maxval), out, error);
+  }
+  return LoadWithSdl(data, size, IMG_LoadPNM_RW, ImageFileFormat::kPpm, out, error);
 }
 
 }  // namespace plat::gfxutil::codec
